The text reading does not say which typed characters counted for nothing. In the birth section, characters of the digit text that are not digits are skipped in pass 1 without a word, and whatever was typed of the date beyond the end of the digit text is not mentioned. A name without any letter A to Z ends at number 0 with no reason given. The explanation should list the uncounted characters of the name, spaces aside, and of the digit text, list what was cut off the date, and give the reason for a cut and for a 0. Otherwise the text stays as it is, as does the JSON.

The second half of the text reading exists so that a person can redo the arithmetic by hand. That only works if the person can tell which of the characters they typed took part. Today the explanation shows what was added and is mostly silent about what was not, and the birth section is the weakest spot.

In that section the digit text is converted to UTF-8, written on its own line, and then walked for pass 1. The loop does `if (!IsDigit(c)) continue;`, so a letter or a hyphen in the digit text simply vanishes from the sum. The code comment admits the skip, but the output does not. A reader who compares the digit text with pass 1 has to work out the rule alone.

The second gap comes before that loop. The digit text is composed from the month digits, the padded day and the year, and the engine keeps at most `BirthDigitsMaxLength` units of it, which is 8. Anything typed past that point never reaches `birthDigits`, so neither the digit text line nor pass 1 can show it. The section heading still says the number comes from month, day and year, which is not quite true for such a date.

Take March, day 21 and the year 19905. The digit text is 03211990, pass 1 reads "0 + 3 + 2 + 1 + 1 + 9 + 9 + 0 = 25" and pass 2 reads "2 + 5 = 7". The final 5 of the year appears nowhere in this arithmetic. With the new lines the passes are the same, followed by a "left out" line with 5 and a note that the digit text holds at most 8 characters.

For the name, the letters line of the program's text already pairs each character with its value, so a zero can be found there. In a long name it is buried among the other pairs, though, and a name without any letter A to Z just arrives at 0. I want the uncounted characters gathered on one line after the passes, and a plain reason when the letter sum is 0.

For the name "Ann-7" the values are 1, 5, 5, 0 and 0, the letter sum is 11 and the only pass is "1 + 1 = 2". Nothing after that pass mentions the hyphen or the 7 today. The new lines add "not counted" with "-, 7" below it. For the name "77" the line lists a single 7, because each character is listed once, and the note says that the name has no letter A to Z, so its number is 0.

The space has to be treated differently in the two sections. In a name it separates words, and nobody expects it to count, so listing it would add a line to nearly every full name. In the digit text a space takes one of the 8 places and is as unexpected as a letter, so there it is listed. `AppendCharacterShown` already decides how a space or a character that does not print is written, and I use it for all the new lists.

A name made only of spaces follows from this choice: its list of uncounted characters is empty, so no "not counted" line appears. That is why the note depends on `letterSum` being 0 and not on the list having entries. `LetterValue` gives at least 1 to every letter A to Z in either case, so a sum of 0 means exactly that there is no such letter.

Listing each character once raises the question of cost. Searching the growing list for every character would be quadratic for a long name with many different characters. A `std::set<char32_t>` beside the list keeps the lookup cheap while the list itself keeps the order of first appearance. The left-out part of the date is different: its repeats matter, because "5, 5" says that two places were lost, so it is listed in full.

To find the left-out part I put the date together again from `reading.month`, `reading.day` and `reading.year`, using `MonthDigits` for the month, and take what lies beyond the length of `birthDigits`. `reading.day` is already the padded form, so a day of 5 gives 05 on both sides. The alternative is to look only at the end of the typed year, but a long day can push year digits out as well, and the composed text covers both. If the composed text does not begin with the digit text, I list nothing, since a wrong claim is worse than silence. The `units` array of `Utf8Reading` might save the conversions, but the order of its entries would still have to be checked, so I convert the named fields.

The pass 1 loop currently works on bytes, which is enough for picking digits but not for naming the other characters: "é" would appear as two broken bytes. So the walk has to go by code point with `NextCodePoint`, which is safe here because `Utf16ToUtf8` always yields well-formed text. One walk separates the digits from the rest, and pass 1 then joins the digits as before, including the "0" it shows when there are none. If the limit of 8 units falls inside a surrogate pair, each half becomes U+FFFD, and the new lists show that character, in keeping with the digit text line.

I put the new lines at the end of their sections, after the passes, so that the chain from sum to number stays unbroken. They go through `AppendLine`, with the lists breaking only after commas, so they wrap to the terminal like their neighbours. A separate section at the end of the whole reading would be easier to append, but it would move each remark away from the numbers it explains.

The JSON object stays as it is. Its keys are documented, batch rows use the same function, and scripts may well depend on its shape. A month that is no month name is also not my concern here: the command line already has a hint for the standard error in that case.

Tests should pin down that an ordinary reading such as a two-word name with a four-digit year gets no new line at all. Beyond that I would cover a name with a repeated hyphen listed once, a name of digits and one of spaces with the note, a year of five digits with its last digit left out, and a letter in the year that is listed while pass 1 still adds the digits around it. A narrow width on one of these would confirm that the lists wrap after commas.

@@ -4,7 +4,8 @@
  * refusal to its exit status, then hands the JSON or the text to the output sink. The JSON path
  * splices in text from two tables that are built on first use: the profile members for each name
  * number, and the pair for each ASCII letter. The text path lays out labelled lines with
- * AppendLine and explains each reduction pass with AppendDigitsAdded.
+ * AppendLine, explains each reduction pass with AppendDigitsAdded and lists the typed characters
+ * that took no part in a number with AppendCharactersLine.
  */
 #include "output.h"
 
@@ -16,6 +17,10 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace veltara::reading {
 
@@ -34,6 +39,86 @@
             out.append(" + ");
         out.push_back(*digit);
     }
+}
+
+// Adds the character to the list unless it is there already. `seen` holds the characters of the
+// list, so that a long name with many different ones needs no search through the list.
+void AddOnce(std::u32string &list, std::set<char32_t> &seen, char32_t character)
+{
+    if (seen.insert(character).second)
+        list.push_back(character);
+}
+
+// The characters of the name without a value, each once in order of first appearance. The space is
+// not among them: it only separates the words, and nobody expects it to count.
+std::u32string UncountedInName(const Utf8Reading &reading)
+{
+    std::u32string uncounted;
+    std::set<char32_t> seen;
+    for (const LetterCount &count : reading.letterCounts) {
+        if (count.value == 0 && count.character != U' ')
+            AddOnce(uncounted, seen, count.character);
+    }
+    return uncounted;
+}
+
+// The birth-date digit text as its first pass takes it.
+struct DigitTextParts {
+    std::string digits;       // the ASCII digits in order, which the pass adds
+    std::u32string uncounted; // the other characters, each once, a space too
+};
+
+// Splits well-formed UTF-8, whole characters at a time, so that a skipped one can be shown.
+DigitTextParts SplitDigitText(std::string_view digitText)
+{
+    DigitTextParts parts;
+    std::set<char32_t> seen;
+    for (std::size_t pos = 0; pos < digitText.size();) {
+        const char32_t character = NextCodePoint(digitText, pos);
+        if (IsDigit(character))
+            parts.digits.push_back(static_cast<char>(character));
+        else
+            AddOnce(parts.uncounted, seen, character);
+    }
+    return parts;
+}
+
+// What was typed of the birth date beyond the end of the digit text, repeats included: the 5 of
+// the year 19905 after "03211990". Empty when the digit text holds the whole date.
+std::u32string LeftOutOfDigitText(const Utf8Reading &reading)
+{
+    std::u32string leftOut;
+    const std::optional<std::u16string> month = Utf8ToUtf16(reading.month);
+    const std::optional<std::u16string> day = Utf8ToUtf16(reading.day);
+    const std::optional<std::u16string> year = Utf8ToUtf16(reading.year);
+    if (!month || !day || !year)
+        return leftOut;
+    // The date as the digit text would hold it without a limit; reading.day is padded already.
+    std::u16string whole(MonthDigits(*month));
+    whole.append(*day).append(*year);
+    const std::u16string_view kept = reading.birthDigits;
+    // Nothing is claimed about a digit text that is not the start of this date.
+    if (!whole.starts_with(kept))
+        return leftOut;
+    const std::string rest = Utf16ToUtf8(std::u16string_view(whole).substr(kept.size()));
+    for (std::size_t pos = 0; pos < rest.size();)
+        leftOut.push_back(NextCodePoint(rest, pos));
+    return leftOut;
+}
+
+// A labelled line that lists characters, wrapped only after commas; no line for an empty list.
+void AppendCharactersLine(std::string &out, std::string_view label, std::u32string_view characters,
+                          std::size_t width)
+{
+    if (characters.empty())
+        return;
+    std::string line;
+    for (const char32_t character : characters) {
+        if (!line.empty())
+            line.append(", ");
+        AppendCharacterShown(line, character);
+    }
+    AppendLine(out, label, line, width, Breaks::AfterCommas);
 }
 
 // The members of a reading's object that depend only on its name number:
@@ -130,7 +215,8 @@
 }
 
 // Writes the labelled summary first, then three explained sections for the name number, the birth
-// number and the zodiac row, each opened by a blank line.
+// number and the zodiac row, each opened by a blank line. The first two end with the characters
+// that did not count, where there are any.
 std::string ReadingText(const Utf8Reading &reading, std::size_t width)
 {
     std::string out;
@@ -177,20 +263,23 @@
         }
     };
     passes(reading.letterSum, reading.nameSums, 0);
+    AppendCharactersLine(out, "  not counted", UncountedInName(reading), width);
+    // Asked of the sum and not of the list above, which is empty for a name of spaces alone.
+    if (reading.letterSum == 0)
+        AppendLine(out, "  note", "the name has no letter A to Z, so its number is 0", width);
 
     out.push_back('\n');
     AppendSentence(out, "Birth number " + birthNumber + " from the birth-date digits (month, day, year)", width);
     const std::string birthDigits = Utf16ToUtf8(reading.birthDigits);
     AppendLine(out, "  digit text", birthDigits, width);
     line.clear();
-    // Pass 1 is built from the digit text itself, and any character that is not an ASCII digit is
-    // skipped.
-    for (const char c : birthDigits) {
-        if (!IsDigit(c))
-            continue;
+    // Pass 1 is built from the digit text itself; any character that is not an ASCII digit is
+    // skipped here and listed after the passes.
+    const DigitTextParts parts = SplitDigitText(birthDigits);
+    for (const char digit : parts.digits) {
         if (!line.empty())
             line.append(" + ");
-        line.push_back(c);
+        line.push_back(digit);
     }
     // With no digits at all, the line still shows a term, "0 = ...".
     if (line.empty())
@@ -201,6 +290,15 @@
     // birthSums[0] was written just above, so the shared lambda starts at index 1 and adds the
     // digits of the previous sum.
     passes(0, reading.birthSums, 1);
+    AppendCharactersLine(out, "  not counted", parts.uncounted, width);
+    const std::u32string leftOut = LeftOutOfDigitText(reading);
+    if (!leftOut.empty()) {
+        AppendCharactersLine(out, "  left out", leftOut, width);
+        AppendLine(out, "  note",
+                   "the digit text holds at most " + std::to_string(BirthDigitsMaxLength) +
+                       " characters, so the rest of the date is left out",
+                   width);
+    }
 
     // The row's month and its first and last day, from its keys.
     const ZodiacRange &row = *reading.zodiac;
